The change source test for fanotify and inotify compares only the number of reported creations with the number of files made. A creation that goes missing is hidden when another is reported twice, and a wrong name passes unnoticed. When the totals do differ, the failure gives two numbers and no hint which files are concerned.

The test should require that each numbered file is reported as created exactly once, under its own name. On failure it should name the first few files that were missed, repeated or never made, and say how many more there are. The existing checks stay.

The test promises that a source loses nothing while its folder is marked repeatedly, but what it measures is a total. The visitor raises `told` for each change that carries `RawChange::kCreated`, and the final check is `EXPECT_EQ(told, files)`. Nothing looks at `change.name`. The check is therefore weaker than the promise: it proves that the right number of creations arrived, not that the right creations arrived.

The gap matters because the two faults one would expect from a queue that is disturbed while it is being read, a dropped event and a repeated one, cancel each other out in a sum. Suppose `files` is 10000, the creation of file 17 is lost and that of file 18 is handed over twice. Under the present lines `told` reaches 10000 and the test passes. Once creations are tallied by name, file 17 has a tally of 0 and file 18 a tally of 2. The test then fails with the lines "17 told 0 times" and "18 told 2 times".

The second weakness is what a failure says. If twelve creations out of 10000 go missing, the present check reports 9988 against 10000, and one has to add printing to learn more. Whether the twelve files are consecutive or scattered is the first thing I would want to know, since a run of neighbours probably points to one lost read and scattered numbers to something else. With the tally, the message shows the first ten of those files and then "and 2 more".

The files are numbered, so a vector indexed by the number is the natural record. It costs one `int` per file, at most 100000 of them, and an update is a parse and an increment. A `std::map` keyed by name would also work, but it would allocate for each file inside the visitor, and it would still need a second pass over the numbers to find those that never came. A set would show losses but would need extra care for repeats.

I also consider comparing each name with the next expected number, which needs no storage at all, because `dispatch` is documented to hand over the backlog in order. But after one lost creation each later name would mismatch, so a single fault would produce thousands of failures and bury the useful one. It would also make the test assert ordering, which is a different promise from losing nothing. The tally is indifferent to order and keeps each fault separate.

Names need a little care on the way in. `change.name` is a `std::string_view` that is valid only during the call, so the tally either turns it into a number at once or copies it into a `std::string`. I use `std::from_chars`, which works on a view without a terminator and does not throw. A name counts as one of ours only if the whole of it parses and the number is below the size of the vector. Anything else, including an empty name, "12x" or "10000" when `files` is 10000, is kept as a stranger and reported as told but never made. Such a name must not be used as an index, and silently ignoring it would hide exactly the kind of wrong report that I want to see.

The result is best expressed as one string that is empty when all is well. A single `EXPECT_EQ` against the empty string then prints the whole account, whereas an expectation per file inside a loop could flood the output when a source misbehaves badly. The limit of ten shown faults serves the same end, and the remaining count keeps the scale of the damage visible.

I keep `told` and its final comparison. The writer paces itself with `made - told > 2000`, so the atomic counter is needed across the two threads in any case, and the total is still a quick first reading. The tally needs no such protection: the visitor passed to `dispatch` runs on the thread of the test body, and `faults` is called there too. The writer thread has no reason to touch it. I raise `told` after the tally is updated, although nothing depends on that order.

The visitor still checks each change for `kOverflow` before anything else, and a change without `kCreated` still adds nothing. I turn the condition into an early return, so that the two steps for a creation read plainly. A change may carry several bits at once, and one that holds both creation and removal is still counted as a creation, as it is today.

Both kinds of source run through the same test body, so fanotify and inotify get the stricter check together. `RawChange` documents `name` as empty only when the change is about the folder itself, so a creation inside the marked folder should carry the file's name with either source. The comment at the top describes one reported creation per file, and it has to say now that this is checked by name and what a failure lists.

@@ -5,7 +5,8 @@
  * thread creates and removes numbered files. It pauses whenever it is more than 2000 ahead of the
  * creations the source has reported. Meanwhile the main loop marks the folder fifty times, drains
  * and dispatches, until the writer has finished. The test then expects no overflow and one
- * reported creation per file.
+ * reported creation per file. Creations are tallied by name, so that a lost one is not made up for
+ * by another that is told twice, and a failure lists the first files that are wrong.
  */
 #include "platform/fsevents/source/ChangeSource.h"
 
@@ -13,9 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/fsevents/support/FileOperations.h"
 #include "tests/support/Eventually.h"
@@ -40,6 +47,45 @@
 // Lets gtest print a case by its name instead of as raw bytes.
 void PrintTo(const SourceCase& source, std::ostream* out) { *out << source.name; }
 
+// How often each of the numbered files was told as created. Used by the dispatching thread alone.
+class CreationTally {
+ public:
+  explicit CreationTally(int files) : times_(static_cast<std::size_t>(files), 0) {}
+
+  // Takes the name as the source tells it; what is no number of a file is kept as a stranger.
+  void add(std::string_view name) {
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end || number >= times_.size()) {
+      strangers_.emplace_back(name);
+      return;
+    }
+    ++times_[number];
+  }
+
+  // Empty when each file was told exactly once and nothing else was; otherwise the first faults, one
+  // to a line, and how many more there are.
+  [[nodiscard]] std::string faults() const {
+    std::string text;
+    std::size_t count = 0;
+    const auto note = [&](const std::string& fault) {
+      if (++count <= kShown) text += fault + "\n";
+    };
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      if (times_[i] != 1) note(std::to_string(i) + " told " + std::to_string(times_[i]) + " times");
+    }
+    for (const auto& name : strangers_) note("\"" + name + "\" told, but never made");
+    if (count > kShown) text += "and " + std::to_string(count - kShown) + " more\n";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::vector<int> times_;
+  std::vector<std::string> strangers_;
+};
+
 class ChangeSourceOf : public testing::TestWithParam<SourceCase> {};
 INSTANTIATE_TEST_SUITE_P(, ChangeSourceOf,
                          testing::Values(SourceCase{"fanotify", platform::fsevents::makeFanotifySource},
@@ -58,6 +104,7 @@
     GTEST_SKIP() << "left out: marks of " << GetParam().name << ", because the kernel refuses them: " << std::strerror(refused);
   }
   const int files = longOrShort(100000, 10000);
+  CreationTally tally(files);
   std::atomic<int> made{0};
   std::atomic<int> told{0};
   std::thread writer([&] {
@@ -70,10 +117,13 @@
       while (made - told > 2000) std::this_thread::yield();  // well within the queue
     }
   });
-  // Any overflow fails the test, and only creations are counted, so the removals are ignored.
+  // Any overflow fails the test, and only creations are counted, so the removals are ignored. The
+  // name is valid during the call only; the tally keeps what it needs of it.
   const auto visit = [&](const RawChange& change) {
     EXPECT_EQ(change.bits & RawChange::kOverflow, 0U);
-    if ((change.bits & RawChange::kCreated) != 0) ++told;
+    if ((change.bits & RawChange::kCreated) == 0) return;
+    tally.add(change.name);
+    ++told;
   };
   bool done = false;
   while (!done) {
@@ -90,6 +140,7 @@
   // Leaves the folders before the count is checked.
   source->leaveFolders();
   EXPECT_EQ(told, files);
+  EXPECT_EQ(tally.faults(), "");
 }
 
 }  // namespace
